When a backup import test fails, its output often hides the reason. If a database song cannot be added during set-up, the test carries on without it. A wrong song count does not show which dialogs appeared. The check that a refused corrections text comes with a reason can pass on the reason left by an earlier text.

Failures should say what went wrong, and each refused text should have to supply its own reason. The tests should also pin down what a refused corrections file and a failed copy leave behind, including when the user chooses to continue.

I start with the loop over refused corrections texts, because there a check looks stronger than it is. The variable `error` is declared outside the loop and nothing empties it between rounds. The first text, which lacks the magic line, fills it. From then on `EXPECT_FALSE(error.empty())` holds even if the parser refuses a later text without saying why.

Take the text with genre 300 as an example. Suppose `ParseCorrections` returned false for it and left `error` alone. Under the present lines `error` still holds the reason for the missing magic line, so both checks pass. With `error.clear()` at the start of each round, `error` is empty after that call and the second check fails. The header promises a German reason whenever the function returns false, so the stricter check asks only for what is already documented.

The same loop prints the refused text itself when a check fails. That is harmless for a short text, but the overlong line would put thousands of letters into the output. I give each text a short description and use it in a `SCOPED_TRACE`, which then covers both checks in the round. At present the check on `error` prints nothing about which text it was looking at.

While reading that loop I also see that its comment is wrong about the overlong line. The comment says the line is one character over `kMaxCorrectionsLine`. The line consists of `kMaxCorrectionsLine + 1` letters, then a tab and a dash, so it is three bytes over. With `kMaxCorrectionsLine - 1` letters and the same two bytes, the line is exactly one byte over, and a limit that is off by one or two bytes no longer slips through.

Two more refusals follow from the documented format, and I include them in the list. Genre 256 is the first value above the allowed range of 0 to 255, whereas 300 would still be refused by a slightly wrong bound. A text with one entry more than `kMaxCorrections` exercises the limit on entries. Its lines are only eight bytes each, so the text stays well below the limit on the file size and is not refused for that reason instead.

After the loop, `EXPECT_THROW` checks the exception type for a file containing "kaputt" and nothing else. The text of an `EMusicDatabaseException` is the message shown to the user, so an empty one would be a defect that this check misses. I catch the exception, require a text, and compare the captions from before and after the call. If no exception comes, `ADD_FAILURE` reports it, so the original requirement remains. An exception of another type still fails the test, because nothing in the body catches it.

The next problem is the fixture. `AddSong` uses `ASSERT_GE`, but a fatal assertion only returns from the function that contains it. If `AddMP3` returned -1 for the Metallica song, `AddSong` would return, the constructor would go on, and the test would then produce failures about captions and genres that are mere consequences.

I considered checking for a fatal failure after each fixture is constructed, but then every test has to remember to do it. Throwing a `std::runtime_error` from `AddSong` handles it in one place: the constructor does not complete, and GoogleTest normally reports the exception text as the failure of that test. The text names the returned value, the path, the artist and the title. I need no further include, since the headers of the message functions and of the database already bring in `<stdexcept>`, and this file gets other standard headers the same way.

Import failures have a similar problem. If `ImportBackupCD` returned 2 instead of 3, the present output would give the two numbers and no cause. The scripted messages record every call with its caption and text, so a small helper can turn that record into a list for the failure output. The fixture's exception uses it too, because a refused song may well have been explained in a dialog. The helper only formats what was recorded and is not a check itself.

The callbacks have a weaker spot. The discarded list is expected to give 0 songs, but 0 could also result if the callback never ran. Likewise, the row count inside a callback is checked only if the callback is called. I count the calls and expect one per import, so the counter stands at 1 after the discarded list and at 2 after the import with the vanished file.

For both of those imports I also compare the database keys with the set taken beforehand. A return value of 0 says that no songs were added, and the key comparison confirms it in the database itself. After the refused copy I check in addition that no `one.mp3` exists at the target path named in the warning. The source file is gone by then, so anything under that name would be a damaged or empty song.

The warning asks whether to continue anyway, yet this test only answers no. I want a separate test for yes, with the same vanished file. Three rows are offered, `one.mp3` cannot be copied, and `q.mp3` and `x.mp3` remain, so I expect 2 songs. Their keys should lie in the genre folders for genres 8 and 0, while `one.mp3` should have no key. I infer the result of 2 from the question's wording and from the documented return value, which is the number of songs added. This test queues an answer for the change report, which probably appears as it does after a complete import.

In the comparison of the pruned matcher with the exhaustive one, a failure prints two indices and the bare probe. One of the probes is empty, so for that one the message would show nothing of the probe at all. I keep both results in variables and print the probe in quotation marks along with the text each search chose. An index of -1 is printed as "nothing", because it has no text. The comparison of the indices itself stays as strict as it is.

I deliberately leave some expectations out. I do not claim how the exception text for "kaputt" reads, only that there is one, because its wording is not documented. I also do not require that the queued report answer is used up after the user says no, since whether a report follows an abandoned import still has to be checked. What remains are expectations that rest on the documented behaviour, and the program itself needs no change for them.

@@ -9,6 +9,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The dialogs recorded so far, one per line, for the output of a failed check.
+std::string Dialogs(const TScriptedMessages& messages) {
+  if (messages.Calls().empty()) return "\nno dialogs were shown";
+  std::string text = "\ndialogs shown:";
+  for (const TMessageCall& call : messages.Calls()) {
+    text += "\n  ";
+    if (!call.caption.empty()) text += "[" + call.caption + "] ";
+    text += call.text;
+  }
+  return text;
+}
 
 // The database holds Queen (genre 8) and Metallica (genre 2), added with renaming off so their
 // keys stay at the db/ paths. The source folder holds an exact copy, a near match and a song that
@@ -29,7 +41,12 @@
   }
   void AddSong(const std::string& path, const std::string& artist, const std::string& title, int genre) {
     WriteMp3(path, artist, title);
-    ASSERT_GE(db->AddMP3(path, genre), 0);
+    const int index = db->AddMP3(path, genre);
+    // An ASSERT would only leave this function and let the test run on without the song; the
+    // exception ends the test.
+    if (index < 0)
+      throw std::runtime_error("AddMP3 returned " + std::to_string(index) + " for " + path + " (" + artist + " - " +
+                               title + ")" + Dialogs(messages));
   }
 };
 
@@ -74,14 +91,17 @@
   const std::string rock = f.dir.File("root/" + f.db->MP3MoveSubDirs()[8] + "/");
   fs::create_directories(rock);
   testsupport::WriteText(rock + "q.mp3", "schon da");
-  f.db->OnBackupImport = [](TBackupImport& import) {
+  int offered = 0;
+  f.db->OnBackupImport = [&offered](TBackupImport& import) {
+    ++offered;
     EXPECT_EQ(import.Rows().size(), 3u);
     return true;
   };
   // The queued answer is for the one extended message, the change report that is counted at the
   // end.
   f.messages.AnswerExt(0);  // the change report
-  EXPECT_EQ(ImportBackupCD(*f.db, false, f.source), 3);
+  EXPECT_EQ(ImportBackupCD(*f.db, false, f.source), 3) << Dialogs(f.messages);
+  EXPECT_EQ(offered, 1);
   EXPECT_EQ(testsupport::ReadAll(rock + "q.mp3"), testsupport::Bytes({'s', 'c', 'h', 'o', 'n', ' ', 'd', 'a'}));
   // The name clash is resolved with a " (1)" suffix rather than an overwrite.
   EXPECT_TRUE(fs::exists(rock + "q (1).mp3"));
@@ -109,26 +129,59 @@
   TBackupFixture f;
   // The callback returning false discards the list: nothing is imported and no target folder is
   // created.
-  f.db->OnBackupImport = [](TBackupImport&) { return false; };
-  EXPECT_EQ(ImportBackupCD(*f.db, true, f.source), 0);
+  const auto keys = f.Keys();
+  int offered = 0;
+  f.db->OnBackupImport = [&offered](TBackupImport&) {
+    ++offered;
+    return false;
+  };
+  EXPECT_EQ(ImportBackupCD(*f.db, true, f.source), 0) << Dialogs(f.messages);
+  // Without this count, a list that was never offered would look like a discarded one.
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(f.Keys(), keys);
   EXPECT_FALSE(fs::exists(f.dir.File("root")));
   // A file that vanished before the take-over: the user is asked; "no" ends it.
   f.db->OnBackupImport = [&](TBackupImport& import) {
     // The file is removed inside the callback, after the list was read but before any copying
     // starts.
     fs::remove(f.source + "/one.mp3");
+    ++offered;
     EXPECT_EQ(import.Rows().size(), 3u);
     return true;
   };
   f.messages.AnswerWarn(false);
   f.messages.AnswerExt(0);
   // Answering "no" to the copy warning ends the import with 0 songs taken over.
-  EXPECT_EQ(ImportBackupCD(*f.db, true, f.source), 0);
+  EXPECT_EQ(ImportBackupCD(*f.db, true, f.source), 0) << Dialogs(f.messages);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(f.Keys(), keys);
   const auto warns = f.messages.Texts(TMessageCallKind::mcWarn);
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0], "Die Datei " + f.source + "/one.mp3 konnte nicht nach " +
                           f.dir.File("root/" + f.db->MP3MoveSubDirs()[2] + "/one.mp3") +
                           " kopiert werden. Trotzdem fortfahren?");
+  // The failed copy leaves no file under the song's name.
+  EXPECT_FALSE(fs::exists(f.dir.File("root/" + f.db->MP3MoveSubDirs()[2] + "/one.mp3")));
+}
+
+TEST(BackupImport, FailedCopyIsLeftOutWhenTheUserContinues) {
+  REQUIRE_LAME();
+  TBackupFixture f;
+  f.db->OnBackupImport = [&](TBackupImport& import) {
+    EXPECT_EQ(import.Rows().size(), 3u);
+    fs::remove(f.source + "/one.mp3");
+    return true;
+  };
+  // Answering "yes" to the copy warning goes on with the two files that are still there.
+  f.messages.AnswerWarn(true);
+  f.messages.AnswerExt(0);  // the change report
+  EXPECT_EQ(ImportBackupCD(*f.db, true, f.source), 2) << Dialogs(f.messages);
+  const auto keys = f.Keys();
+  EXPECT_EQ(keys.count(f.dir.File("root/" + f.db->MP3MoveSubDirs()[8] + "/q.mp3")), 1u);
+  EXPECT_EQ(keys.count(f.dir.File("root/" + f.db->MP3MoveSubDirs()[0] + "/x.mp3")), 1u);
+  EXPECT_EQ(keys.count(f.dir.File("root/" + f.db->MP3MoveSubDirs()[2] + "/one.mp3")), 0u);
+  // The user is asked once, for the one file that failed.
+  EXPECT_EQ(f.messages.Texts(TMessageCallKind::mcWarn).size(), 1u) << Dialogs(f.messages);
 }
 
 TEST(BackupImport, CorrectionsFileRoundTripAndApply) {
@@ -157,19 +210,41 @@
   EXPECT_EQ(import.Rows()[1].Tag.Artist, "Frank Zappa");
   EXPECT_EQ(import.Rows()[1].Tag.MainGenre, 5);
 
-  // Not a corrections file, a genre out of range, a line too long: refused.
-  for (const std::string& bad :
-       {std::string("x.mp3\tA\tB\t1\n"), std::string(kCorrectionsMagic) + "\nx.mp3\tA\tB\t300\n",
-        std::string(kCorrectionsMagic) + "\nx.mp3\tA\tB\n", std::string(kCorrectionsMagic) + "\na/x.mp3\t-\n",
-        std::string(kCorrectionsMagic) + "\n" + std::string(kMaxCorrectionsLine + 1, 'a') + "\t-\n"}) {
-    // The bad cases are, in order: no magic first line, genre 300, a missing genre field, a name
-    // with a folder part, and a line one character over kMaxCorrectionsLine.
-    EXPECT_FALSE(ParseCorrections(bad, back, error)) << bad;
+  // Texts that are refused. A failure names the case, as some of the texts are very long.
+  struct TBadText {
+    const char* What;
+    std::string Text;
+  };
+  const std::string magic = std::string(kCorrectionsMagic) + "\n";
+  std::string tooMany = magic;
+  for (std::size_t i = 0; i <= kMaxCorrections; ++i) tooMany += "x.mp3\t-\n";
+  const std::vector<TBadText> badTexts = {
+      {"no magic first line", "x.mp3\tA\tB\t1\n"},
+      {"genre 300", magic + "x.mp3\tA\tB\t300\n"},
+      {"genre 256, the first one out of range", magic + "x.mp3\tA\tB\t256\n"},
+      {"missing genre field", magic + "x.mp3\tA\tB\n"},
+      {"name with a folder part", magic + "a/x.mp3\t-\n"},
+      // The tab and the dash count too: the line is one byte over the limit.
+      {"line one byte too long", magic + std::string(kMaxCorrectionsLine - 1, 'a') + "\t-\n"},
+      {"one entry too many", tooMany}};
+  for (const TBadText& bad : badTexts) {
+    SCOPED_TRACE(bad.What);
+    // Emptied each time, so that the reason of the case before cannot stand in for this one's.
+    error.clear();
+    EXPECT_FALSE(ParseCorrections(bad.Text, back, error));
     EXPECT_FALSE(error.empty());
   }
   testsupport::WriteText(file, "kaputt");
-  // For a file without the magic line, ApplyCorrections throws rather than returning a count.
-  EXPECT_THROW(import.ApplyCorrections(file), EMusicDatabaseException);
+  // For a file without the magic line, ApplyCorrections throws rather than returning a count. The
+  // exception has a text for the user, and the rows stay as they were.
+  const auto before = Captions(import);
+  try {
+    const int applied = import.ApplyCorrections(file);
+    ADD_FAILURE() << "no exception; ApplyCorrections returned " << applied;
+  } catch (const EMusicDatabaseException& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+  }
+  EXPECT_EQ(Captions(import), before);
 }
 
 TEST(BackupImport, PrunedMatcherAgreesWithComparingAll) {
@@ -186,7 +261,13 @@
     double fast = 0, naive = 0;
     // The pruned search must choose the same index as comparing against every text, including for
     // the empty probe.
-    EXPECT_EQ(matcher.Best(probe, fast), matcher.BestNaive(probe, naive)) << probe;
+    const int pruned = matcher.Best(probe, fast);
+    const int all = matcher.BestNaive(probe, naive);
+    const auto chosen = [&texts](int index) {
+      return index < 0 ? std::string("nothing") : "\"" + texts.at(index) + "\"";
+    };
+    EXPECT_EQ(pruned, all) << "probe \"" << probe << "\": the pruned search chose " << chosen(pruned)
+                           << ", comparing all chose " << chosen(all);
     // Scores are compared only where the best match reaches the threshold; below it only the
     // chosen index must agree.
     if (naive >= kBackupMatchThreshold) {
